A mixin interface that names several target classes only gets working instance accessors for one of them. Calling a getter on an object of any other target answers zero or null, and a setter on it does nothing, without any sign of trouble. When the targets extend one another, the accessor can also use the superclass's field where the object's own class was a target. Instance accessors should work on objects of every loaded target and use the field of the target nearest to the object's class. An invoker that finds no method should report that same target. Static members keep using the last loaded target.

The trouble in `applyMixinAccessors` comes from the order of its loops. For each injection it goes through the mixin's targets, and inside that through the mixin's methods, and each round assigns `method->nativeBody`. A method has one native body, so with two loaded targets the second round overwrites what the first round made. The mixin ends up bound to whichever loaded target comes last in `mixinTargets`.

For an instance accessor that loss is visible to the mod. The body captures a single `owner` and `slot`, and `objectOf` returns null when the object's class is not a subtype of that `owner`. The getter then returns `Value{}` and the setter returns without storing. No exception is thrown and nothing goes into `missingFeatures`, so a mod simply reads zeros from a field that holds something else.

Take a mixin with targets A and B, two unrelated classes. A declares `int x` in slot 0. B declares another instance field first, so its `int x` is in slot 1. The mixin has a getter `getX`. Today the body ends up with `owner` B and `slot` 1. Calling it on an A whose `x` is 7 finds that A is no subtype of B and answers 0. With the new code the A object selects A's record, slot 0, and the getter answers 7, while a B object still reads slot 1.

Related targets go wrong in a second way. Suppose Derived extends Base, both declare `int x`, and the mixin lists Derived first and Base last. The present body keeps `owner` Base, and a Derived object passes the subtype test, so the getter reads Base's slot although Derived is itself a target. If Derived's `x` is 9 and Base's is 3, the caller gets 3 and should get 9. With the list the other way round, Derived objects read correctly, but plain Base objects get 0.

So I need the body to hold what it found in every loaded target and to choose when it is called, because only the receiver says which target applies. I turn the work around: the target loop only loads the targets, makes them implement the mixin and collects them in `targets`. A loop over the mixin's methods then follows and assigns each body once. If every target is a stub, `targets` is empty and the methods stay without a body, which is also what happens today.

The code suggests a smaller fix: let each new body keep the earlier one and call it when the object does not fit. That handles A and B, but it still tests the last target first. A Derived object would match Base before Derived was asked, so the answer would depend on the order in the annotation. Sorting the targets by depth would hide that, but a plain list searched along the object's own class chain states the rule directly.

Each accessor therefore gets one `AccessorField` per target, with the target, the declaring class, the slot and whether the field binds. `accessorFieldIn` fills it with the present rule: the first field of that name in the target or its superclasses, bound only if the type char and staticness agree. I keep a record for a field that does not bind. Otherwise a Derived object whose own `x` has another type would fall through to Base's `x`, and a mismatch should answer as for a missing field.

`accessorFieldFor` makes the choice. It walks from the object's class up through `superclass` and takes the first class that is a target. A second walk compares with `owner` instead. It is there because the present test accepts any object whose class descends from the declaring class, even when that class is not under a target, and I do not want such an object to start reading zero. Two records with the same `owner` describe the same field, so it does not matter which one that walk finds.

I considered looking up the field by name on every call, which would need no records at all. It would add a hash lookup per class to something mods probably call every frame, and it would lose the target: a subclass that declares its own `x` without being a target would shadow the field the mixin asked for. Slots are already copied when the body is made, and I keep it that way. The walk to the nearest target costs about the same as the chain walk a subtype test needs.

Static accessors have no receiver, so nothing at the call can tell the targets apart. They stay with the last loaded target, bound or not, which is the present result. Splitting static and instance bodies also makes both shorter: the static one finds its place in `staticValues`, the instance one its object and slot, and each serves getter and setter. The bounds checks against `staticValues` and `fieldValues` stay.

The null receiver needs care. Today an instance accessor throws `java/lang/NullPointerException` for null even when its field did not bind, because `objectOf` runs first in the unbound getter and in the setter. In the new body the null check comes before the choice of a record, so that holds for bound and unbound fields alike. An object that matches no record reads as `Value{}` and ignores a store, as before.

Invokers are mostly right already, because an instance call looks the method up on the receiver's own class. What is wrong is the report when nothing is found: it uses the captured `target`, so a failed call on an A object is recorded under B. `targetOf` picks the nearest target class for the text and falls back to the last one, which covers receivers that reach a target only through an interface. With a single target the text is unchanged. Static invokers and null receivers still start from the last loaded target.

The target loop stays inside the injection loop. Moving it out would save repeated `loadClass` calls, but those probably answer from the class table, and in its present place a mixin without accessors or invokers still loads no target. The interface is still added before any body is made, with the same raise of `hierarchyVersion` and `methodsVersion`, so casts behave as they do now. The bodies copy the target list or the records, and both hold only `Class` pointers, slots and flags, which the present bodies already keep.

A test should build a mixin with two unrelated targets whose `x` lies in different slots, and check getter and setter on an object of each. It should then use Base and Derived in both list orders and expect each object's own field, plus a Derived whose `x` has another type and must read as zero. A null receiver should still throw, a static accessor should still use the last target, and a failed invoker on the first target's object should record that target's name. The single-target cases should pass unchanged.

@@ -430,6 +430,45 @@
     return t == 'V' ? 'I' : t;
 }
 
+// What an accessor reaches in one of its mixin's targets: the first field of the member's name in
+// the target and its superclasses. It binds only with its own kind of value and static with
+// static; otherwise the accessor answers as for a missing field.
+struct AccessorField {
+    Class* target = nullptr;
+    Class* owner = nullptr;  // the class declaring the field; null when there is none
+    uint32_t slot = 0;
+    bool bound = false;
+};
+
+AccessorField accessorFieldIn(Class* target, std::string const& member, char valueType, bool isStatic) {
+    for (Class* c = target; c; c = c->superclass) {
+        auto it = c->fieldInfos.find(member);
+        if (it == c->fieldInfos.end()) continue;
+        FieldInfo const& f = it->second;
+        return {target, c, f.slot, fieldTypeChar(f) == valueType && f.isStatic == isStatic};
+    }
+    return {target, nullptr, 0, false};
+}
+
+// The field an accessor uses on an object of the class: that of the nearest target among the class
+// and its superclasses, else one whose declaring class is among them; null when there is none.
+AccessorField const* accessorFieldFor(std::vector<AccessorField> const& fields, Class const* cls) {
+    for (Class const* c = cls; c; c = c->superclass)
+        for (AccessorField const& f : fields)
+            if (f.target == c) return &f;
+    for (Class const* c = cls; c; c = c->superclass)
+        for (AccessorField const& f : fields)
+            if (f.owner == c) return &f;
+    return nullptr;
+}
+
+// The nearest target among the class and its superclasses, else the last target.
+Class* targetOf(std::vector<Class*> const& targets, Class const* cls) {
+    for (Class const* c = cls; c; c = c->superclass)
+        if (auto it = std::find(targets.begin(), targets.end(), c); it != targets.end()) return *it;
+    return targets.back();
+}
+
 }  // namespace
 
 void Vm::applyMixinAccessors(Class* mixin) {
@@ -438,12 +477,15 @@
     for (MixinInjection const& injection : file->injections) {
         bool accessor = injection.annotation == "Accessor";
         if (!accessor && injection.annotation != "Invoker") continue;
+        // The targets that are no stubs: a method has one body, which serves them all.
+        std::vector<Class*> targets;
         for (std::string const& targetName : file->mixinTargets) {
             Class* target = loadClass(targetName);
             if (target->isStub) {
                 missingFeatures.insert("mixin target " + targetName);
                 continue;
             }
+            targets.push_back(target);
             // Casts of target objects to the accessor interface succeed; a mixin that reaches the
             // target itself would close a cycle.
             if (mixin->isInterface && target != mixin && !isSubtype(mixin, target) &&
@@ -453,86 +495,68 @@
                 ++hierarchyVersion;
                 methodsVersion = nextTableVersion();
             }
-            for (auto const& [key, method] : mixin->methods) {
-                if (method->name != injection.method) continue;
-                std::string member = !injection.values.empty() && !injection.values.front().empty()
-                                         ? injection.values.front()
-                                         : memberNameOf(method->name);
-                bool isStatic = method->isStatic();
-                if (accessor) {
-                    bool getter = method->parameterTypes.empty() && method->returnType != 'V';
-                    bool setter = method->parameterTypes.size() == 1 && method->returnType == 'V';
-                    if (!getter && !setter) continue;
-                    char valueType = getter ? method->returnType : method->parameterTypes[0];
-                    // The field: the first of that name in the target and its superclasses. It binds
-                    // only with its own kind of value and static with static; otherwise the accessor
-                    // answers as for a missing field.
-                    Class* owner = nullptr;
-                    FieldInfo const* field = nullptr;
-                    for (Class* c = target; c && !field; c = c->superclass) {
-                        if (auto it = c->fieldInfos.find(member); it != c->fieldInfos.end()) {
-                            owner = c;
-                            field = &it->second;
+        }
+        if (targets.empty()) continue;
+        for (auto const& [key, method] : mixin->methods) {
+            if (method->name != injection.method) continue;
+            std::string member = !injection.values.empty() && !injection.values.front().empty()
+                                     ? injection.values.front()
+                                     : memberNameOf(method->name);
+            bool isStatic = method->isStatic();
+            if (accessor) {
+                bool getter = method->parameterTypes.empty() && method->returnType != 'V';
+                bool setter = method->parameterTypes.size() == 1 && method->returnType == 'V';
+                if (!getter && !setter) continue;
+                char valueType = getter ? method->returnType : method->parameterTypes[0];
+                std::vector<AccessorField> fields;
+                for (Class* target : targets) fields.push_back(accessorFieldIn(target, member, valueType, isStatic));
+                if (isStatic) {
+                    // No object tells the targets apart: the last one counts.
+                    method->nativeBody = [field = fields.back(), getter](Vm&, Value* a) -> Value {
+                        bool held = field.bound && field.slot < field.owner->staticValues.size();
+                        if (getter) return held ? field.owner->staticValues[field.slot] : Value{};
+                        if (held) field.owner->staticValues[field.slot] = a[0];
+                        return {};
+                    };
+                } else {
+                    method->nativeBody = [fields, getter](Vm& vm, Value* a) -> Value {
+                        Object* object = a[0].asRef();
+                        if (!object) vm.throwNew("java/lang/NullPointerException", "");
+                        AccessorField const* field = accessorFieldFor(fields, object->cls);
+                        bool held = field && field->bound && field->slot < object->fieldValues.size();
+                        if (getter) return held ? object->fieldValues[field->slot] : Value{};
+                        if (held) object->fieldValues[field->slot] = a[1];
+                        return {};
+                    };
+                }
+            } else {
+                std::string descriptor = method->descriptor;
+                std::string parameterTypes = method->parameterTypes;
+                char returnType = method->returnType;
+                size_t argumentCount = parameterTypes.size() + (isStatic ? 0 : 1);
+                method->nativeBody = [targets, member, descriptor, parameterTypes, returnType, argumentCount,
+                                      isStatic](Vm& vm, Value* a) -> Value {
+                    Object* receiver = isStatic ? nullptr : a[0].asRef();
+                    Class* cls = receiver && receiver->cls ? receiver->cls : targets.back();
+                    Method* found = vm.findMethod(cls, member, descriptor);
+                    if (found && found->isStatic() != isStatic) found = nullptr;
+                    // Else the first method of that name taking and giving the same kinds of values.
+                    for (Class* c = cls; c && !found; c = c->superclass) {
+                        for (auto const& [key, m] : c->methods) {
+                            if (m->name == member && m->isCallable() && m->isStatic() == isStatic &&
+                                m->parameterTypes == parameterTypes && m->returnType == returnType) {
+                                found = m.get();
+                                break;
+                            }
                         }
                     }
-                    if (field && (fieldTypeChar(*field) != valueType || field->isStatic != isStatic)) field = nullptr;
-                    uint32_t slot = field ? field->slot : 0;
-                    bool bound = field != nullptr;
-                    // The object an instance accessor reads: one of the owner's class or a subclass.
-                    auto objectOf = [owner](Vm& vm, Value v) -> Object* {
-                        Object* object = v.asRef();
-                        if (!object) vm.throwNew("java/lang/NullPointerException", "");
-                        return object->cls && vm.isSubtype(object->cls, owner) ? object : nullptr;
-                    };
-                    if (getter) {
-                        method->nativeBody = [owner, bound, slot, isStatic, objectOf](Vm& vm, Value* a) -> Value {
-                            if (!bound) {
-                                if (!isStatic) objectOf(vm, a[0]);
-                                return {};
-                            }
-                            if (isStatic) return slot < owner->staticValues.size() ? owner->staticValues[slot] : Value{};
-                            Object* object = objectOf(vm, a[0]);
-                            return object && slot < object->fieldValues.size() ? object->fieldValues[slot] : Value{};
-                        };
-                    } else {
-                        method->nativeBody = [owner, bound, slot, isStatic, objectOf](Vm& vm, Value* a) -> Value {
-                            if (isStatic) {
-                                if (bound && slot < owner->staticValues.size()) owner->staticValues[slot] = a[0];
-                                return {};
-                            }
-                            Object* object = objectOf(vm, a[0]);
-                            if (bound && object && slot < object->fieldValues.size()) object->fieldValues[slot] = a[1];
-                            return {};
-                        };
+                    if (!found) {
+                        vm.missingFeatures.insert("invoker " + targetOf(targets, cls)->name + "." + member);
+                        return {};
                     }
-                } else {
-                    std::string descriptor = method->descriptor;
-                    std::string parameterTypes = method->parameterTypes;
-                    char returnType = method->returnType;
-                    size_t argumentCount = parameterTypes.size() + (isStatic ? 0 : 1);
-                    method->nativeBody = [target, member, descriptor, parameterTypes, returnType, argumentCount,
-                                          isStatic](Vm& vm, Value* a) -> Value {
-                        Class* cls = !isStatic && a[0].asRef() && a[0].asRef()->cls ? a[0].asRef()->cls : target;
-                        Method* found = vm.findMethod(cls, member, descriptor);
-                        if (found && found->isStatic() != isStatic) found = nullptr;
-                        // Else the first method of that name taking and giving the same kinds of values.
-                        for (Class* c = cls; c && !found; c = c->superclass) {
-                            for (auto const& [key, m] : c->methods) {
-                                if (m->name == member && m->isCallable() && m->isStatic() == isStatic &&
-                                    m->parameterTypes == parameterTypes && m->returnType == returnType) {
-                                    found = m.get();
-                                    break;
-                                }
-                            }
-                        }
-                        if (!found) {
-                            vm.missingFeatures.insert("invoker " + target->name + "." + member);
-                            return {};
-                        }
-                        vm.initClass(found->owner);
-                        return vm.callMethod(found, a, std::min(argumentCount, kNativeArgs));
-                    };
-                }
+                    vm.initClass(found->owner);
+                    return vm.callMethod(found, a, std::min(argumentCount, kNativeArgs));
+                };
             }
         }
     }
